When a breakdown is replaced by one that differs only in its page length setting, its page counts or its numbered cast list, the comparison that ignores scene contents still reports both as the same, so the pages can keep showing old values. Those differences should count as changes. The breakdown and plan comparisons should also follow the records' field lists, so fields listed later are compared too.

`sameExceptScenes` decides whether two records of a shell piece, the held one and the next one, are equal apart from the contents of their scenes. A true result lets the bridge keep the JSON it already holds. The `core::Breakdown` specialization spells out its comparisons by hand: engine version, project, parse time, format, `pageCount`, scene count, characters, locations, stats and warnings. `core::Breakdown` also has `pageLength`, `pageCounts` and `cast`, and none of them appears in that expression. A breakdown that differs only in one of those three therefore passes as unchanged, and the held JSON goes stale.

Take two breakdowns that agree on everything, including `parsedAt`, except that the held `cast` is empty and the next one has one member. The present expression returns true, so the new cast list does not reach the held JSON. The same happens when `pageCount` stays at 98 while `pageCounts.typeset` moves from 98 to 97. With the new code both pairs return false, because `cast` and `pageCounts` are compared like the other fields. A full run probably stamps a new `parsedAt`, which hides the gap. It matters when a breakdown is replaced while its parse time is kept.

Adding three more terms to the expression would cure today's symptom, but the next field added to the record could be forgotten in the same way. The records already have field lists, `ORVEX_FIELDS_Breakdown` and `ORVEX_FIELDS_MethodologyPlan`, which drive their JSON, so I let the comparison expand from those lists through one macro. Using `sameRecordValue` for the shell is not an option: it would compare scene contents, and an edit to one scene would then mark the shell as changed. Comparing the two shells as JSON would miss a changed scene count, since the list is written empty there, and it would build both objects on each check, which is the work the comparer exists to avoid.

The `scenes` field needs its own branch. Only the sizes are compared there, since each scene has its own piece, and a different number of scenes must still mark the shell as changed. The branch tests the field's name against a literal, so its outcome is fixed for each field. Both branches are compiled for every field, so each field type needs `operator==`. The defaulted comparison of `core::Breakdown` relies on the same thing, though I should check that `CastMember` has one. The plan comparison keeps its present result as long as its field list names the same five members that it compares now.

A test should take one breakdown and change `pageLength`, `pageCounts` and `cast` one at a time, expecting the shell piece's `sameValue` to return false for each. It should also change a synopsis inside one scene and expect true, and then remove a scene and expect false. For the plan, a changed `summary` should return false, while a changed rationale inside one scene should still return true.

@@ -50,26 +50,31 @@
 template <class Record>
 bool sameExceptScenes(const void* held, const void* next);
 
+// Returns false from the comparison when a field of the records a and b differs. Applied through
+// the record's field list, so a field added to the list is compared as well. Scene contents are
+// left out because each scene has its own piece, but the scene count is still compared, so a
+// different number of scenes marks the shell as changed.
+#define ORVEX_SAME_SHELL_FIELD(name)                        \
+    if (std::string_view(#name) == "scenes") {              \
+        if (a.scenes.size() != b.scenes.size()) return false; \
+    } else if (!(a.name == b.name)) {                       \
+        return false;                                       \
+    }
+
 template <>
 bool sameExceptScenes<core::Breakdown>(const void* held, const void* next) {
-    // Scene contents are left out because each scene has its own piece, but the scene count is
-    // still compared, so a different number of scenes marks the shell as changed.
     const auto& a = *static_cast<const core::Breakdown*>(held);
     const auto& b = *static_cast<const core::Breakdown*>(next);
-    return a.engineVersion == b.engineVersion && a.projectId == b.projectId &&
-           a.parsedAt == b.parsedAt && a.format == b.format && a.pageCount == b.pageCount &&
-           a.scenes.size() == b.scenes.size() && a.characters == b.characters &&
-           a.locations == b.locations && a.stats == b.stats && a.warnings == b.warnings;
+    ORVEX_FIELDS_Breakdown(ORVEX_SAME_SHELL_FIELD) return true;
 }
 
 template <>
 bool sameExceptScenes<core::MethodologyPlan>(const void* held, const void* next) {
     const auto& a = *static_cast<const core::MethodologyPlan*>(held);
     const auto& b = *static_cast<const core::MethodologyPlan*>(next);
-    return a.engineVersion == b.engineVersion && a.projectId == b.projectId &&
-           a.generatedAt == b.generatedAt && a.scenes.size() == b.scenes.size() &&
-           a.summary == b.summary;
+    ORVEX_FIELDS_MethodologyPlan(ORVEX_SAME_SHELL_FIELD) return true;
 }
+#undef ORVEX_SAME_SHELL_FIELD
 
 template <class Record>
 void addSceneListPieces(Pieces& pieces, const std::string& pointer,
